The pulser-receiver simulation spells out its register layout as bare numbers wherever they are needed. The receiver control bits are literals in two functions, each relay mask is written twice, the status byte has its own copy of the counter's upper mask, and the log names sit in two separate switches. Checking the model against the board's documentation means piecing the layout together. Please describe the registers, their names and these bits in one place, and have the compiler reject a contradictory layout. Register reads, decoded settings and log names must stay exactly as they are.

The layout of this board is currently spread over the code that uses it. In write8() the receiver control register is tested with the literals 1, 2 and 4, while settings() tests the same register with the literal 8. A reader who wants to know how the code treats a byte written to ReceiverControl has to find both functions and combine them. The two functions do not refer to each other by any shared name.

The relays have a smaller version of the same problem. The mask 63 appears for DampingSet and again for DampingReset, and 31 appears for TuningSet and TuningReset. Each pair has to agree, because it describes one bank of relays, yet only the person typing the numbers keeps them equal. If one mask of a pair were wrong, relays could close that the reset register handles differently, and nothing would point at the mistake.

The status byte repeats knowledge as well. It takes the upper counter bits with 0x3F, although the class already declares kCounterMask as 0x3FFF, and 0x3F is that mask shifted right by 8. The flags kStatusEncoderConnected (0x40) and kStatusProtection (0x80) then have to stay clear of those bits. A comment explains this, but no check enforces it.

Finally, registerName() holds two switches, one for reads and one for writes. Together they are the closest thing to a register map outside the header, but they are shaped as control flow. Comparing them with the board's documentation means reading case labels from two blocks and keeping the direction in mind.

I therefore put the description at the top, in an anonymous namespace: named constants for the control bits and the relay banks, the counter part of the status byte derived from kCounterMask, and a constexpr array with the offset, direction and log name of each register. The functions then refer to those definitions. The header does not change, since none of this is of interest to callers.

I considered going further and putting the behaviour into the table, with a handler or a mask for each entry. I decide against it. Only a few registers do anything on a write, and what they do differs: the relay registers latch bits, while the control register selects a mode and clears the counter. The switch in write8() shows that more plainly than function pointers would, and the handlers would need access to private members. The table holds only facts that have the same form for each register.

Turning the names from switches into an array has one cost that I want to cover. The compiler rejects a switch with two equal case labels, but it accepts an array with two equal entries, and a linear search would silently return the first of them. For that reason a constexpr function checks that each entry has its combination of offset and direction to itself, and that its offset lies below kPortCount. A static_assert evaluates it, so a contradictory map fails to build. A second static_assert checks that the counter bits and the two status flags do not overlap.

These checks have limits. They do not notice two registers that share a log name, nor a register that is missing from the map. A missing register gets an empty name, which is also what the default branches return today. I accept that, because a test of the names is the better tool for it.

The direction needs some care. Today every direction other than Direction::Out goes to the read switch, so Direction::InW gets the same names as Direction::In. The lookup has to keep this rule, so it first maps InW to In and then compares. For example, offset 14 with InW gives "counter-low" today and still does, and offset 11 gives "id" for a read and an empty string for a write, both before and after. A direct comparison with the requested direction would lose the names of word reads, which is the easiest mistake to make here.

The returned strings are built differently. QStringLiteral needs a literal at the place of use, so the lookup calls QString::fromLatin1 on the name in the table instead. The names are plain ASCII, so the contents are equal, and an unmatched offset still yields a default-constructed QString. Each successful lookup now creates a string at run time. Names are probably requested mainly for logs and messages, so I do not expect that to matter, and a search through 16 entries is short.

For the relays the arithmetic stays the same. Writing 0xFF to DampingSet closes 63 today, and kDampingRelays is 0x3F, so it still closes 63. With 7 closed, writing 5 to DampingReset computes 7 & 58 and leaves 2 in both versions. I keep the mask in the reset cases too, even though the set cases already confine the members to the bank, because I want no argument about equivalence in a change that is supposed to alter no results.

The control register has an order that must survive. The single bit is tested before the dual bit, so a byte with both set selects single, and a byte with neither leaves dual_ alone. Writing 0x06 sets dual_ and clears the counter, today and afterwards. Writing 0x0B selects single and, when settings() later looks at the recorded byte, also selects the high gain range. The names make that second effect easier to see, since the range bit now stands next to the mode bits in the list.

The status byte can be checked by hand. With the counter at 0x1234, the encoder connected and the protection not tripped, the upper counter bits give 0x12 and the flag adds 0x40, which makes 0x52. The derived mask is 0x3F, so the result is the same. If someone ever widened kCounterMask to 15 bits, the derived mask would become 0x7F and collide with 0x40, and the static_assert would then stop the build instead of letting the count corrupt the connected flag.

Existing tests already exercise settings(), the protection flag and the encoder counter, and they should pass unchanged. A useful addition would go through the public registerName() for every offset below kPortCount in all three directions and compare with the 16 expected names, expecting an empty string elsewhere. Writes of 0xFF to both relay set registers, followed by partial resets, would pin down the masks, and a control byte with bits 0 and 1 both set would pin down the precedence. The layout checks themselves need no test, since they run whenever the code is compiled.

@@ -4,12 +4,77 @@
  * while plain code registers stay in the device's record of written bytes, where settings() picks
  * them up. The public calls lock the device mutex themselves; read8() and write8() do not, because
  * the bus already holds it when it calls them.
+ *
+ * The register map below is the one description of the registers, their log names and their bits;
+ * the functions after it refer to it instead of repeating the numbers.
  */
 #include "ports/pulser_receiver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ports {
+
+namespace {
+
+using Board = PulserReceiverBoard;
+
+// Bits of the receiver control register.
+constexpr uint8_t kControlSingle = 0x01;
+constexpr uint8_t kControlDual = 0x02;
+constexpr uint8_t kControlClearCounter = 0x04;
+constexpr uint8_t kControlHighRange = 0x08;
+
+// The relays of each bank, one bit per relay.
+constexpr uint8_t kDampingRelays = 0x3F;
+constexpr uint8_t kTuningRelays = 0x1F;
+
+// The upper counter bits, which share the status register with the flags.
+constexpr uint8_t kStatusCounterBits = Board::kCounterMask >> 8;
+static_assert((kStatusCounterBits & (Board::kStatusEncoderConnected | Board::kStatusProtection)) == 0,
+              "the status flags overlap the counter");
+
+struct RegisterEntry {
+    uint16_t offset;
+    Direction direction; // In or Out; word reads use the In entries
+    const char* name;    // as logs show it
+};
+
+constexpr RegisterEntry kRegisterMap[] = {
+    {Board::DampingSet, Direction::Out, "damping"},
+    {Board::DampingReset, Direction::Out, "damping-reset"},
+    {Board::TuningSet, Direction::Out, "tuning"},
+    {Board::TuningReset, Direction::Out, "tuning-reset"},
+    {Board::FiringLevel, Direction::Out, "firing-level"},
+    {Board::PulseWidth, Direction::Out, "pulse-width"},
+    {Board::ReceiverControl, Direction::Out, "receiver-control"},
+    {Board::BandPass, Direction::Out, "band-pass"},
+    {Board::LowPass, Direction::Out, "low-pass"},
+    {Board::HighPass, Direction::Out, "high-pass"},
+    {Board::Identification, Direction::In, "id"},
+    {Board::GainA, Direction::Out, "gain-a"},
+    {Board::GainB, Direction::Out, "gain-b"},
+    {Board::CounterLow, Direction::In, "counter-low"},
+    {Board::Status, Direction::In, "status"},
+    {Board::ReceiverReset, Direction::Out, "receiver-reset"},
+};
+
+// Whether each entry lies within the board's ports and has its offset and direction to itself.
+constexpr bool registerMapIsConsistent()
+{
+    for (const RegisterEntry& entry : kRegisterMap) {
+        const auto sameRegister = [&entry](const RegisterEntry& other) {
+            return other.offset == entry.offset && other.direction == entry.direction;
+        };
+        if (entry.offset >= Board::kPortCount
+            || std::count_if(std::begin(kRegisterMap), std::end(kRegisterMap), sameRegister) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(registerMapIsConsistent(), "a register is outside the board or listed twice");
+
+} // namespace
 
 PulserReceiverBoard::Settings PulserReceiverBoard::settings() const
 {
@@ -17,7 +82,7 @@
     Settings s;
     // The range bit comes from the last byte written to receiver control, so a mode pulse sent
     // without bit 3 also puts the gain in the lower range.
-    s.gainDb = decodeGain(written(GainB), written(ReceiverControl) & 8);
+    s.gainDb = decodeGain(written(GainB), written(ReceiverControl) & kControlHighRange);
     s.dual = dual_;
     s.dampingCode = damping_;
     s.tuningCode = tuning_;
@@ -87,7 +152,8 @@
     case Status:
         // Counter 0x1234 puts 0x12 in the low six bits, which leaves bits 6 and 7 free for the
         // flags.
-        return static_cast<uint8_t>((counter_ >> 8 & 0x3F) | (encoderConnected_ ? kStatusEncoderConnected : 0) |
+        return static_cast<uint8_t>((counter_ >> 8 & kStatusCounterBits) |
+                                    (encoderConnected_ ? kStatusEncoderConnected : 0) |
                                     (protection_ ? kStatusProtection : 0));
     default:
         return 0xFF;
@@ -99,18 +165,18 @@
     switch (offset) {
     // Damping and tuning are latching relays: a set register closes the
     // written bits, a reset register opens them.
-    case DampingSet: damping_ |= value & 63; break;
+    case DampingSet: damping_ |= value & kDampingRelays; break;
     // Only written bits open: with 7 closed, writing 5 leaves 2.
-    case DampingReset: damping_ &= ~value & 63; break;
-    case TuningSet: tuning_ |= value & 31; break;
-    case TuningReset: tuning_ &= ~value & 31; break;
+    case DampingReset: damping_ &= ~value & kDampingRelays; break;
+    case TuningSet: tuning_ |= value & kTuningRelays; break;
+    case TuningReset: tuning_ &= ~value & kTuningRelays; break;
     case ReceiverControl:
-        // Bit 0 wins when both are set; with neither, the mode stays as it was.
-        if (value & 1)
+        // Single wins when both are set; with neither, the mode stays as it was.
+        if (value & kControlSingle)
             dual_ = false;
-        else if (value & 2)
+        else if (value & kControlDual)
             dual_ = true;
-        if (value & 4)
+        if (value & kControlClearCounter)
             counter_ = 0;
         break;
     default:
@@ -121,30 +187,13 @@
 
 QString PulserReceiverBoard::registerName(uint16_t offset, Direction direction) const
 {
-    if (direction != Direction::Out) {
-        switch (offset) {
-        case Identification: return QStringLiteral("id");
-        case CounterLow: return QStringLiteral("counter-low");
-        case Status: return QStringLiteral("status");
-        default: return {};
-        }
+    // A word read goes by the name of the byte it starts at.
+    const Direction access = direction == Direction::Out ? Direction::Out : Direction::In;
+    for (const RegisterEntry& entry : kRegisterMap) {
+        if (entry.offset == offset && entry.direction == access)
+            return QString::fromLatin1(entry.name);
     }
-    switch (offset) {
-    case DampingSet: return QStringLiteral("damping");
-    case DampingReset: return QStringLiteral("damping-reset");
-    case TuningSet: return QStringLiteral("tuning");
-    case TuningReset: return QStringLiteral("tuning-reset");
-    case FiringLevel: return QStringLiteral("firing-level");
-    case PulseWidth: return QStringLiteral("pulse-width");
-    case ReceiverControl: return QStringLiteral("receiver-control");
-    case BandPass: return QStringLiteral("band-pass");
-    case LowPass: return QStringLiteral("low-pass");
-    case HighPass: return QStringLiteral("high-pass");
-    case GainA: return QStringLiteral("gain-a");
-    case GainB: return QStringLiteral("gain-b");
-    case ReceiverReset: return QStringLiteral("receiver-reset");
-    default: return {};
-    }
+    return {};
 }
 
 } // namespace ports
